The audio path test of the sample cache makes orders fail only by filling the cache. IDiskService also promises null for a block beyond the end of the sample and for an order placed while the cache is busy, in both cases without waiting or allocating. Neither case is tested, although a voice can meet both during playback. Please cover them under the same allocation and free counting. While the cache lock is held elsewhere, blocks kept in memory must still be served, an earlier order must stay usable, and a failed block must be orderable again afterwards.

The file's own description says how orders come to fail today: every order of a round is placed before any handle is given back, and that fills the cache. The loop inside the AudioThreadScope asks for k from 0 up to, but not including, streamed->GetBlockCount(). Each index it passes to OrderBuffer is therefore a real block, and the whole round runs on the test's own thread with nobody else deliberately holding the cache lock. The contract of OrderBuffer lists more reasons for null than a lack of free cells, and two of them can be reached with very little set-up.

The first is a block index beyond the end of the sample. For the 150-block wave, the present loop ends at index 149 and never asks for 150. One more order per round, with GetBlockCount() itself as the index, must return null. I place it at the start of the round, before the block loop. In the first round the cache has not yet been filled by the test's orders, so the range check explains the null and a lack of cells does not. A later position would prove less, because a full cache also returns null.

The second is a busy cache. The audio thread takes the cache lock only by try-lock and gives up after a few attempts, so a careless change there could turn into a wait or an allocation without the present test noticing. CSmplCash already has LockCache and UnlockCache for exactly this kind of check. The lock is recursive, however, so holding it on the thread that also places the orders would prove nothing: the try-lock would simply succeed. The holder and the audio code have to be different threads.

I considered a small helper thread that holds the lock while the test thread plays the audio part. That needs signalling in both directions, and the helper must be created outside the counted scope. The reverse is simpler: the test thread takes the lock, and kvtest::AllocationsOnAudioThread runs the orders on a thread of its own, joins it and returns the allocation count. It does not return the frees, so the body reads AudioThreadFrees() as its last step, while it is still on the counted thread. I keep the gtest checks out of the body and make them once the lock is released, so that a failing check neither adds allocations to the count nor leaves the test with the lock held.

Not every order may fail while the lock is held. The protected blocks at the start of a streamed sample are ordered without the lock, so they must be served with ready equal to 1. With a 20-block wave at the fixture's default 44100 Hz, 16 bits and two channels, a second of sound is 176400 bytes. Divided by 98304 and rounded up, that gives two protected blocks, so I expect 2 orders served and 18 refused. The test takes the number from GetProtectedCount() instead of writing 2, so a different protected span does not break it.

Acquiring and releasing are lock-free as well. To pin that down, I order the last block before taking the lock, then acquire and release it on the audio thread while the lock is held. I do not wait for its data there: a non-null result is what the contract promises even while the block is still being read, and waiting would tie the test to the reader's progress. The same block is also among the 18 refused orders, because a new order of an unprotected block needs the lock even when its cell exists.

Once the lock is free, a block that failed has to be orderable again, since a voice simply asks again at its next run. A reader might hold the lock for a moment, so I retry through kvtest::Eventually instead of demanding success at the first attempt. The handle is then refused and the sample released.

The existing checks keep their values. The extra order returns null, so it adds no handle, and it is not counted in failedOrders. The file description gains a sentence about the held lock, and I include the atomic header directly because the new test names std::atomic. An order that finds its reader's queue full stays outside this work.

@@ -2,7 +2,8 @@
  * Runs the order, acquire, release and refuse calls of a streamed and a whole sample inside an
  * audio thread scope and checks that they neither allocate nor free. All orders of a round are
  * placed before any handle is given back, which is what fills the cache and makes later orders
- * fail.
+ * fail. A second test places its orders while another thread holds the cache lock, which makes
+ * those that need the lock fail.
  */
 #include "../CacheKit.h"
 #include "AllocCounter.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 using namespace Zorvanta;
@@ -44,6 +46,9 @@
     {
         AudioThreadScope audio;
         for (int round = 0; round < 3; ++round) {
+            // Ahead of the other orders: in the first round cells are still free, so only the
+            // block number can be the reason for the null.
+            EXPECT_EQ(streamed->OrderBuffer(streamed->GetBlockCount(), nullptr), nullptr);
             for (unsigned int k = 0; k < streamed->GetBlockCount(); ++k) {
                 int ready = -1;
                 void* h = streamed->OrderBuffer(k, &ready);
@@ -84,3 +89,57 @@
     streamed->Release();
     whole->Release();
 }
+
+// The cache lock is recursive, so this thread holds it while the audio part runs on another.
+TEST(SmplCashAudioPath, OrdersNeitherWaitNorAllocateWhileTheCacheLockIsHeld)
+{
+    kvtest::TempDir dir;
+    kvtest::WaveFile file(dir.file("waves.bin"), {{20 * kStreamBlockBytes, 16, 2}});
+    kvtest::FileSource source(file.path);
+    kvtest::RecordingOwner owner;
+    CSmplCash cache(false);
+    ASSERT_TRUE(cache.Init(&owner, 0x100000, 10, 4));
+    CSmplPool pool(&source, &cache);
+    OpenedSmpl* streamed = pool.OpenSample(&source, 1, false, file.descs[0]);
+    ASSERT_NE(streamed, nullptr);
+    const unsigned int blocks = streamed->GetBlockCount();
+    const unsigned int kept = streamed->GetProtectedCount();
+    void* early = streamed->OrderBuffer(blocks - 1, nullptr);
+    ASSERT_NE(early, nullptr);
+
+    unsigned int served = 0, refused = 0;
+    bool earlyAcquired = false;
+    size_t frees = 0;
+    cache.LockCache();
+    const size_t allocations = kvtest::AllocationsOnAudioThread([&] {
+        for (unsigned int k = 0; k < blocks; ++k) {
+            int ready = -1;
+            void* h = streamed->OrderBuffer(k, &ready);
+            if (!h) {
+                ++refused;
+                continue;
+            }
+            if (k < kept && ready == 1)
+                ++served;
+            streamed->RefuseBuffer(h);
+        }
+        const std::atomic<uint32_t>* status = nullptr;
+        earlyAcquired = streamed->AcquireBuffer(early, &status) != nullptr;
+        if (earlyAcquired)
+            streamed->ReleaseBuffer(early);
+        frees = kvtest::AudioThreadFrees();
+    });
+    cache.UnlockCache();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+    EXPECT_EQ(served, kept) << "protected blocks need no lock";
+    EXPECT_EQ(refused, blocks - kept);
+    EXPECT_TRUE(earlyAcquired);
+
+    // With the lock free again, a block that failed can be ordered.
+    void* again = nullptr;
+    EXPECT_TRUE(kvtest::Eventually([&] { return (again = streamed->OrderBuffer(kept, nullptr)) != nullptr; }));
+    if (again)
+        streamed->RefuseBuffer(again);
+    streamed->Release();
+}
